While IK is active, a character's head is drawn towards its look target with the same strength wherever that target is. When the target passes behind the body, the head strains over one shoulder and can flip to the other as the target crosses the spine. The head should ease back to the clip's pose as the target moves behind the body, and keep today's turn for targets ahead or beside it. The field description of lookWeight should say so.

In OnAnimatorIK, whenever lookObj is set and the IK is on, the look-at weight is lookWeight as it stands, and the position is the target carried along with the body's move of this step. Where the target lies relative to the body plays no part. The solver limits the total turn to a clamp angle, so a target behind the character cannot be faced anyway. The head probably ends up held at that limit on whichever side is nearer. When the target crosses the line straight behind the spine, the nearer side changes and the head has to jump from one shoulder to the other.

The cause is therefore the constant weight, not the position handed over. Lowering lookWeight would only make the jump smaller, and it would weaken the turn ahead, where it is wanted. A tighter clampWeight still leaves two opposite limits to flip between. Smoothing over time would need state kept between frames, and this component has no member for that. Making the weight a function of the target's angle needs no memory. If it reaches zero before the target is straight behind, the side can change without the head showing it.

I measure the angle horizontally, using the body's forward and right axes. The body's position is probably at the feet, so a full three-dimensional angle would count the height of an eye-level target as part of the direction and misjudge a close one. The sign of the sideways part does not matter, so I take its absolute value and get an angle from 0 to 180 degrees. The weight stays full up to 100 degrees, which covers targets ahead and directly beside, and eases to zero at 160 degrees with glm::smoothstep, so neither end of the fade has a visible corner.

With the default lookWeight of 0.3, a target 3 m behind and 0.1 m to the side is at about 178 degrees. Today it gets 0.3, and the same distance on the other side also gets 0.3 with the head turned the other way. With the fade both get 0. A target at 130 degrees is halfway through the fade and gets 0.15 instead of 0.3. A target 5 m straight ahead gets 0.3 before and after.

One awkward case is a target almost directly above or below the body's position, where the horizontal direction means nothing. Within 0.05 m of that axis I keep the full weight, which is what happens today. The root motion of the step needs no extra care: CarriedWithBody moves the target rigidly with the body, so the angle between them is the same before and after the move, and the current pose is enough to compute it. The hand pins do not use this weight and keep their behaviour, and the release for a dead or inactive character still sets the look weight to 0.

The description of lookWeight in Describe should mention the fade, since someone tuning the value would otherwise expect it to hold all round. The limits and the field name stay, so existing data loads as before. A test should pin down that a target at 90 degrees still turns the head as it does now, that targets slightly left and slightly right of straight behind give the same head pose as the clip alone, and that the turn shrinks steadily between 100 and 160 degrees.

@@ -1,4 +1,8 @@
 #include "game/weapons/IKControl.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "game/player/Health.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +17,26 @@
 glm::vec3 CarriedWithBody(const glm::vec3& world, const platform::Transform& body,
                           const platform::Controller& c) {
     return body.position() + c.DeltaPosition() + c.DeltaRotation() * (world - body.position());
+}
+
+// The head follows a look target fully up to the first angle from straight ahead and not at all from
+// the second on. The second stays short of 180, so the head is back in the clip's pose before the
+// target crosses behind the spine and the shorter way round changes sides.
+constexpr float kLookFullDegrees = 100.0f;
+constexpr float kLookNoneDegrees = 160.0f;
+// Metres from the body's vertical axis within which a target is neither ahead nor behind.
+constexpr float kLookAxisRadius = 0.05f;
+
+// The share of the look weight, 1 down to 0, for a target at `world`. The angle is taken in the
+// body's ground plane: the body's position is no eye point, so the target's height must not count.
+// This step's root motion carries body and target alike and leaves the angle as it is.
+float LookShare(const glm::vec3& world, const platform::Transform& body) {
+    const glm::vec3 to = world - body.position();
+    const float ahead = glm::dot(to, body.forward());
+    const float aside = std::abs(glm::dot(to, body.right()));
+    if (std::hypot(ahead, aside) < kLookAxisRadius) return 1.0f;
+    const float angle = glm::degrees(std::atan2(aside, ahead));  // 0 ahead, 180 behind
+    return 1.0f - glm::smoothstep(kLookFullDegrees, kLookNoneDegrees, angle);
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     }
     const platform::Transform& body = transform();
     if (platform::Transform* look = lookObj.get()) {
-        c->SetLookAtWeight(lookWeight);
+        // Behind the body the head eases back to the clip instead of straining over a shoulder.
+        c->SetLookAtWeight(lookWeight * LookShare(look->position(), body));
         c->SetLookAtPosition(CarriedWithBody(look->position(), body, *c));
     }
     auto pin = [&](AvatarIKGoal goal, platform::Transform* target) {
@@ -53,5 +78,6 @@
     f.Field("leftHandObj", leftHandObj);
     f.Field("lookObj", lookObj);
     f.Field("pinRotation", pinRotation, {.doc = "hands also take their targets' rotation"});
-    f.Field("lookWeight", lookWeight, {.min = 0, .max = 1, .doc = "share of the head turn towards lookObj"});
+    f.Field("lookWeight", lookWeight,
+            {.min = 0, .max = 1, .doc = "share of the head turn towards lookObj; fades out behind the body"});
 }
